When every button between two separators of a tool bar is hidden, for example because their actions became invisible, both separators stay and the bar shows a double gap. If the hidden buttons are the first in the bar, it starts with a stray gap. A separator that follows only hidden buttons should disappear with them and come back with them, whether the visibility changes through an action or on the button itself. Separators placed side by side on purpose should stay. A separator should also remain an empty gap when the bar is switched to non-flat buttons.

A separator here is a disabled, auto-raised ToolButton with a fixed width, placed in the same row as the real buttons. A button bound to an action copies the action's visibility in follow through setVisible. The layout then drops the hidden button's space, but nothing looks at the separators beside it. They keep their width whatever happens to the buttons they are meant to divide.

Take a bar with a visible Edit button, a separator of width 8, a Delete button, another separator of width 8 and a Refresh button, at 96 dots per inch. When the Delete action becomes invisible, the present code leaves 8 plus 8, so 16 pixels, between Edit and Refresh. If Edit is the hidden one instead, the row starts with 8 empty pixels before Delete. I want 8 pixels in the first case and none in the second.

This matters in real windows, because they add separators of width 8 between buttons that are bound to actions. A window that switches actions off by visibility would otherwise have to hide the matching separators itself, in every place where it touches an action. The bar knows the order of its entries, so the rule belongs here.

One left-to-right rule is enough. A separator closes when at least one button stands between it and the previous shown separator and all of those buttons are hidden. In the first example the separator after Delete closes and the one before it stays, which leaves 8 pixels. In the second, the separator after Edit closes and Delete moves to the left edge. A separator after the last visible button needs no rule of its own, since the space behind it is empty anyway.

The condition that at least one hidden button exists protects deliberate spacing. Two separators added directly after each other have no button between them, so the second one sees neither a hidden nor a shown button and stays. If the group before such a pair is hidden, both close. That is the right result, because the pair was the boundary of a group that is gone.

A separator that ends up hidden must not end the group. Suppose a window hides the first separator itself, so that Edit and Delete form one visual group, and Delete is hidden too. The second separator then still divides Edit from Refresh and has to stay. I therefore reset the two flags only at a separator that is still shown. For a separator that the bar closed this changes nothing on its left, because everything there back to the last shown separator is hidden anyway.

The hidden test needs care. isHidden alone is not usable, because a child created under a bar that is already visible counts as hidden until the layout shows it a moment later. If I read that state as hidden, a bar extended at run time would close separators behind perfectly good buttons. hiddenOnPurpose therefore also requires WA_WState_ExplicitShowHide, which Qt sets once setVisible has been called. The deferred show of the layout respects the same attribute, so it does not reopen a separator that I have just closed.

The simplest trigger would be a call at the end of follow. That would miss code that hides a button directly, and a button with its own click handler may have no action at all, so that setVisible is the only way to hide it. Qt sends ShowToParent and HideToParent to a widget whenever its own state changes, even if the bar itself is not on screen. A small event filter per button catches both routes with one mechanism. It needs neither Q_OBJECT nor a new member in ToolBar, and as a child of the button it disappears with it.

Separators get the same filter, because hiding one by hand merges two groups and can make a closed separator necessary again. This means that closeGaps can call itself through its own setVisible calls. That is harmless: the mark is set before the visibility changes, and the right state of a separator depends only on what stands to its left. The nested run therefore finds the earlier separators settled, and the outer run finds nothing left to do.

The bar must not reopen a separator that the window hid for its own reasons. closeGaps marks each separator that it closes with a dynamic property and reopens only marked ones. I prefer this to a set of pointers, where the address of a deleted separator could later match a new one. One limit remains: hiding a separator that the bar has already closed changes nothing, so it returns with its group. A window that wants it gone has to hide it while it is open.

I walk the layout rather than m_buttons. The order is the same, since each new entry is inserted just before the stretch and appended to the list. The layout forgets a widget that is deleted, however, while the list would keep a stale pointer, and this code now runs on every change of visibility. The stretch has no widget, so the cast skips it. The check for a missing layout covers a button that has been moved to another parent and the teardown of the bar.

On insertion the two add functions differ. A new button always goes to the end, so it cannot affect any separator before it and only needs the filter. A new separator may follow buttons whose actions were invisible from the start. addSeparator therefore has to run closeGaps once after the insertion; otherwise the gap would stay until some later visibility change.

setFlat breaks the idea of an empty gap in another way. addSeparator turns auto-raise on for a separator, but setFlat(false) then turns it off for every entry in m_buttons. A disabled tool button without auto-raise can draw its frame, depending on the style, so the gap becomes a narrow blank button. The order of calls matters as well, because a separator added after setFlat(false) stays clean. Skipping separators in the loop gives the same result in both orders, and real buttons still take the given value.

A test should build the five-entry bar above and check isHidden on both separators while the Delete action is switched off and on again, and then repeat this with setVisible on a button that has no action. It should also cover a hidden first group, two adjacent separators between visible buttons, a separator added after buttons that are already hidden, and a separator hidden by hand that must stay hidden when its group returns. The additions to a bar already on screen deserve a case of their own, because only there do isHidden and hiddenOnPurpose differ. For the frame, autoRaise should still be true on a separator after setFlat(false) and false on a real button.

@@ -4,6 +4,10 @@
  * the ToolBar that is its parent. The bar stores size, flatness and caption style, applies changes
  * to the existing buttons and gives the stored values to buttons added later. A click goes to the
  * button's own handler if it has one, otherwise to the action.
+ *
+ * A separator divides the group of buttons before it from what follows. While all buttons of that
+ * group are hidden the bar hides the separator too, so that no double or leading gap remains, and
+ * shows it again as soon as one of them returns.
  */
 #include "platform/ui/ToolBar.h"
 
@@ -11,9 +15,76 @@
 #include "platform/ui/ImageList.h"
 #include "platform/ui/Screen.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QVariant>
 
 namespace plat {
+
+namespace {
+
+// Dynamic property of a separator that closeGaps has hidden. Separators hidden by anyone else do
+// not carry it and are left alone.
+constexpr char closedByBar[] = "closedByBar";
+
+// isHidden() is also true for a new child of a visible bar until the layout shows it; only a
+// widget hidden through setVisible counts here.
+bool hiddenOnPurpose(const QWidget *w)
+{
+    return w->isHidden() && w->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// Hides each separator whose group has only hidden buttons and reopens those whose group is back.
+// A separator with no button before it, such as the second of two in a row, has no hidden group
+// and stays. Walks the layout, which drops deleted buttons by itself.
+void closeGaps(QWidget *bar)
+{
+    QLayout *layout = bar ? bar->layout() : nullptr;
+    if (!layout)
+        return;
+    bool anyHidden = false, anyShown = false;
+    for (int i = 0; i < layout->count(); ++i) {
+        auto *b = qobject_cast<ToolButton *>(layout->itemAt(i)->widget());
+        if (!b)
+            continue;
+        if (!b->isSeparator()) {
+            if (hiddenOnPurpose(b))
+                anyHidden = true;
+            else
+                anyShown = true;
+            continue;
+        }
+        // setVisible leads back here through VisibilityWatch, so the mark is set before it.
+        const bool close = anyHidden && !anyShown;
+        if (close && !hiddenOnPurpose(b)) {
+            b->setProperty(closedByBar, true);
+            b->setVisible(false);
+        } else if (!close && b->property(closedByBar).toBool()) {
+            b->setProperty(closedByBar, false);
+            b->setVisible(true);
+        }
+        // Only a separator that is shown ends the group.
+        if (!hiddenOnPurpose(b))
+            anyHidden = anyShown = false;
+    }
+}
+
+// Rearranges the separators whenever its button is shown or hidden, be it by the action or by a
+// direct call. Both events arrive even while the bar itself is not on the screen.
+class VisibilityWatch : public QObject {
+public:
+    explicit VisibilityWatch(ToolButton *button) : QObject(button) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            closeGaps(static_cast<QWidget *>(watched)->parentWidget());
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 ToolButton::ToolButton(QWidget *parent) : QToolButton(parent)
 {
@@ -41,6 +112,7 @@
     setText(m_action->caption());
     setToolTip(m_action->hint());
     m_imageIndex = m_action->imageIndex();
+    // In a ToolBar this may also close or reopen the separator after the button's group.
     setVisible(m_action->visible());
     setEnabled(m_action->enabled());
     refreshIcon();
@@ -113,8 +185,10 @@
 void ToolBar::setFlat(bool on)
 {
     m_flat = on;
-    for (ToolButton *b : std::as_const(m_buttons))
-        b->setAutoRaise(on);
+    // Separators stay auto-raised; otherwise the style could draw a button frame in the gap.
+    for (ToolButton *b : std::as_const(m_buttons))
+        if (!b->m_separator)
+            b->setAutoRaise(on);
 }
 
 ToolButton *ToolBar::addButton(const QString &caption, Action *action)
@@ -125,6 +199,8 @@
     b->setToolButtonStyle(m_showCaptions ? Qt::ToolButtonTextUnderIcon : Qt::ToolButtonIconOnly);
     m_layout->insertWidget(m_layout->count() - 1, b);
     m_buttons.append(b);
+    // The new button is the last entry, so the separators already there are not affected yet.
+    b->installEventFilter(new VisibilityWatch(b));
     if (action)
         b->setAction(action);
     // Comes after setAction, which fills in the action's caption: a caption given here replaces it
@@ -143,6 +219,9 @@
     b->setFixedSize(Screen::scaled(width), m_buttonSize.height());
     m_layout->insertWidget(m_layout->count() - 1, b);
     m_buttons.append(b);
+    b->installEventFilter(new VisibilityWatch(b));
+    // The buttons before it may be hidden already.
+    closeGaps(this);
     return b;
 }
 
